Let a widget carry more than one `onExit()` handler. Today, when two parts of a form each attach one to the same field, only the most recently attached runs and the earlier one is silently lost.

All of a field's handlers should run in the order they were attached, as one action: if one aborts or fails, the later ones are skipped.

An exit handler must also be able to destroy its own form safely. At present the handler is destroyed while it is still executing. After such a destruction, no further handler of that field may run.

`onExit()` creates a new `ExitWatcher` on every call. Each watcher installs itself as an event filter on the widget and holds exactly one `handler_`. That is fine while a field has one exit handler, but nothing in the signature says that a second call on the same widget is wrong, and nothing reports it.

The loss comes from how the filter finishes. On a real focus loss, the watcher calls `watched->event(event)`, runs its handler and returns true so that the widget does not receive the event twice. Qt calls event filters starting with the one installed last, and a filter that returns true stops the others. The newest watcher therefore consumes the `FocusOut`, and any older watcher on the same widget never sees it.

Take a field with two handlers, where A recalculates a total and B looks something up, attached in that order. When the user tabs out, the present code runs B only. A is still stored in its own watcher, which stays installed, but it is never called. With the new code the same tab press runs A and then B.

This is easy to run into. `PessoaRows.cpp` attaches a postal-code lookup to the `cep` edit, while several register forms pass handlers to `onExit()` for fields of their own. Two independent pieces of code can thus reach the same widget without knowing about each other, and the result depends on which of them comes last.

The second problem is lifetime. The handler runs directly out of the member `handler_`, and `detach()` sets that member to `nullptr`. If an exit handler destroys its form, `TForm.cpp` calls `detachHandlers(this)`, which reaches the same watcher and destroys the `std::function` whose body is still on the stack. Afterwards the widget takes the watcher with it. A lambda that reads any capture after that point reads destroyed storage, which is undefined behaviour. The call to `watched->event(event)` has a related weakness: if the widget's own focus handling writes a field and that leads to the widget being destroyed, the following test of `handler_` reads a deleted object.

The smallest fix for the first problem would be to return false from the filter so that older watchers also get the event. That does not work here, because each watcher delivers the event to the widget itself, so the widget would handle its focus loss once per watcher and once more at the end. Running the handler before the widget handles the event is no option either, since a data-aware edit has to write its field before the handler reads it. I therefore keep the delivery as it is and make sure that there is only one watcher per widget, holding a list of handlers.

The lookup goes through the widget's direct children, because a watcher is always created with the widget as its parent. `ExitWatcher` has no `Q_OBJECT` macro, so I test each child with `dynamic_cast`, as `detachHandlers()` already does. This scan runs only when a handler is attached, not on each focus change, and a separate map from widget to watcher would only add a second lifetime to manage. The constructor becomes private, so the lookup is the only way to obtain a watcher.

For the lifetime, I store each handler in a `std::shared_ptr` and iterate over a copy of the list. The copy keeps the running closure alive until it has returned, even when `detach()` clears the member list or the watcher is deleted. Copying the `std::function` objects themselves would also keep them alive, but a mutable lambda that counts its calls would then change a temporary copy and lose its state between two exits. Sharing the pointer preserves that state.

Before each handler the loop makes two checks. A `QPointer` to the watcher tells whether the watcher still exists, and only then does the loop ask whether the handler is still in `handlers_`. The second check covers a detach that has happened while the widget itself is still alive. Suppose A destroys the form and B follows: A returns normally, the `QPointer` is null, and B does not start. The filter uses the same kind of pointer around `watched->event(event)`, and it still returns true in every one of these cases, so the event goes no further.

I also have to decide what an exception in A means for B. Guarding each handler and always continuing would resemble two separate `bind()` connections. However, leaving a field is one user action, and `Abort()` is documented as ending the current user action. If A validates the value, shows its message and aborts, then B should not calculate with the value that was just refused. The loop therefore stops on any `HandlerOutcome` other than `Completed`. A failure is still shown by `guarded()` exactly once, for the handler that threw.

Fields with a single handler keep their behaviour. The widget handles its focus loss first, the handler then runs inside `guarded()`, and focus changes caused by window activation or popups are still ignored. An empty `std::function` is not stored, which matches the present test that skips it. The one visible difference is for a widget that already has two handlers: the earlier one starts to run, and it can stop the later one. I have to check whether any form attaches a second handler with the intention of replacing the first, although that is probably not the case.

A handler attached while the handlers are running is not part of the copied list, so it first runs at the next focus loss. That is predictable and avoids an endless loop if a handler attaches another one each time. The closures of a destroyed form now live slightly longer, until the loop returns. A capture with a destructor that touches the form would notice this, but plain captures of `this` do not.

Tests should attach two tracing handlers to one edit, move the focus to another control and expect both traces in order. A second case should let the first handler call `Abort()` and expect only the first trace and no message. A third should throw a `std::runtime_error` from the first handler and expect one message and no second trace. It is also worth pinning down that a focus loss with `Qt::PopupFocusReason` runs neither handler.

The destruction case needs its own test: a handler that deletes the form, then reads a captured value and records it, followed by a second handler that must leave no trace. Under the present lines such a test with the first handler alone may pass by luck, because reading destroyed storage does not always fail, so it is most useful under an address sanitizer. A mutable lambda that counts exits, left twice and expected to reach 2, protects the decision to share the handlers instead of copying them.

@@ -1,8 +1,9 @@
 /*
  * Implements the event boundary: guarded() turns EAbort into a quiet Aborted and any other
- * exception into a shown message and Failed. ExitWatcher turns a focus loss into a field's exit
- * handler; detachHandlers() cuts a dying owner's connections and marks it in a shared set that
- * bind() checks.
+ * exception into a shown message and Failed. ExitWatcher, one for each watched widget, turns a
+ * focus loss into a run of the field's exit handlers, any of which may destroy the field;
+ * detachHandlers() cuts a dying owner's connections and marks it in a shared set that bind()
+ * checks.
  */
 #include "platform/forms/Binding.h"
 
@@ -11,8 +12,12 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QList>
+#include <QPointer>
 #include <QSet>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 namespace zedmar {
 
@@ -62,13 +67,33 @@
 
 namespace {
 
+/// Runs the exit handlers of one widget. A widget has a single watcher, however many handlers it
+/// is given: the watcher consumes the focus loss, so a second one would hide it from the first.
 class ExitWatcher : public QObject {
 public:
-    ExitWatcher(QWidget* widget, std::function<void()> handler) : QObject(widget), handler_(std::move(handler))
+    using Handler = std::function<void()>;
+
+    /// The watcher of `widget`, created the first time it is asked for.
+    static ExitWatcher* of(QWidget* widget)
     {
-        widget->installEventFilter(this);
+        const QObjectList& children = widget->children();
+        for (QObject* child : children) {
+            if (auto* watcher = dynamic_cast<ExitWatcher*>(child))
+                return watcher;
+        }
+        return new ExitWatcher(widget);
     }
-    void detach() { handler_ = nullptr; }
+
+    /// Adds a handler, to run after those already there. An empty one is left out.
+    void add(Handler handler)
+    {
+        if (handler)
+            handlers_.append(std::make_shared<Handler>(std::move(handler)));
+    }
+
+    /// Drops every handler. One that is running still returns normally, as runHandlers() holds
+    /// it; the ones after it do not start.
+    void detach() { handlers_.clear(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -79,23 +104,46 @@
         // Window activation and popups pass through untouched, as no exit.
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return false;
-        // The widget handles its own focus loss first, then the handler runs; returning true keeps
-        // the event from being delivered twice.
+        // The widget handles its own focus loss first, then the handlers run; returning true keeps
+        // the event from being delivered twice. Writing the field may already destroy the widget,
+        // and this watcher with it.
+        const QPointer<ExitWatcher> self(this);
         watched->event(event);
-        if (handler_)
-            guarded(handler_);
+        if (self)
+            runHandlers();
         return true;
     }
 
 private:
-    std::function<void()> handler_;
+    explicit ExitWatcher(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    /// Runs the handlers as one action, in the order they were added: one that aborts or fails
+    /// ends it. A handler may destroy the widget or detach its owner; nothing after it runs then.
+    void runHandlers()
+    {
+        const QPointer<ExitWatcher> self(this);
+        // The copy keeps each handler, with what it captured, alive until it has returned. A
+        // handler added meanwhile waits for the next focus loss.
+        const QList<std::shared_ptr<Handler>> pending = handlers_;
+        for (const std::shared_ptr<Handler>& handler : pending) {
+            // self first: without the watcher there is no handlers_ to look into.
+            if (!self || !handlers_.contains(handler))
+                return;
+            if (guarded(*handler) != HandlerOutcome::Completed)
+                return;
+        }
+    }
+
+    /// Shared, not copied, so that a handler keeps its own state from one exit to the next.
+    QList<std::shared_ptr<Handler>> handlers_;
 };
 
 } // namespace
 
 void onExit(QWidget* widget, std::function<void()> handler)
 {
-    new ExitWatcher(widget, std::move(handler));
+    // Handlers given to the same widget share its watcher and run in the order they were given.
+    ExitWatcher::of(widget)->add(std::move(handler));
 }
 
 namespace {
@@ -131,6 +179,8 @@
         // Cuts every connection from the child to owner; bind() calls from senders outside are
         // stopped by the mark instead.
         QObject::disconnect(child, nullptr, owner, nullptr);
+        // The exit handler that is destroying owner may be running right now; detach() lets it
+        // finish and stops the rest.
         if (auto* watcher = dynamic_cast<ExitWatcher*>(child))
             watcher->detach();
     }
